When several threads use one store, storing a memory and recalling memories both act on rows that another thread may have changed in the meantime. Two similar memories stored at once can both supersede the same older one and both stay current, and two recalls can report the same recall_count. Within the process, both operations should act on up-to-date rows. Single-threaded results must stay the same.

Both problems have the same shape: a read decides what a write does, but only the write runs under _db_lock. In store_memory, find_superseded is called first and its answer is kept in supersedes. Only then does write_and_recount take the lock and call db.write with that answer. In recall_memories, db.get reads the row and passes_recall_filter judges it without the lock, and under_db_lock covers only count_recall. Another thread can commit between the read and the write in either place.

Take a current memory A tagged "db", and two threads storing B and C with the same tag and nearly the same tokens. Today both lookups can return A before either write happens. B and C are then both written as superseding A, and neither supersedes the other. If the lookup runs inside the locked operation, the second store, say C, waits for the first. Its lookup then finds A already superseded and B current, so it picks B, provided the two token sets reach the similarity of 0.35 that the core requires. For recall, take a row with a stored recall_count of 5. Two overlapping calls can both read 5 and both report 6, while the row ends at 7. With the read and the count in one hold, one call reports 6 and the other reports 7.

For the store, I do not want to take _db_lock around the existing find_superseded call and then again for the write, because the gap between the two holds would remain. Calling that function inside the locked operation is no good either, since it handles Python objects and the operation runs with the GIL released. Therefore I turn the tags into keys beforehand with tag_keys, and call db.find_superseded directly on plain strings, using the tokens and id already in memory. The has_tags condition still guards the lookup, so a store without tags supersedes nothing, as before.

For recall, I keep one short hold per candidate instead of one for the whole loop, so that a long recall does not block writers throughout. The operation returns an empty optional when the row is gone or fails the filter, and in that case count_recall is not called. A memory deleted or superseded by another thread just before its turn is now judged on its present state. The cost is that a candidate that gets skipped also takes the lock briefly, which it does not do today. That seems acceptable for one row read. Another process writing to the same file is not covered, because _db_lock belongs to this process.

A test should store two similar memories with a shared tag from two threads, and check that exactly one of them has no superseded_by. A second test should run several recalls of one memory in parallel, and check that the reported recall_count values are all different and that the highest equals the stored count. Existing single-threaded checks on supersede and on recall filters should hold unchanged, since without a competing writer the same rows are read and the same values written.

@@ -154,15 +154,18 @@
     memory.title = store::memory_title(body);
 
     nb::str id(memory.id.data(), memory.id.size());
-    // The supersede lookup runs before the write, with the new memory's own id passed alongside
-    // its tags and tokens.
-    nb::object superseded = find_superseded(self, tags, vexo::py::text(memory.query_tokens), id);
-    std::optional<std::string> supersedes;
-    if (!superseded.is_none()) supersedes = nb::cast<std::string>(superseded);
-
-    auto db = memory_db(self);
+    // The tags are turned into keys here, while the GIL is held: the lookup below runs without it.
+    std::vector<std::string> keys;
+    if (has_tags) keys = tag_keys(tags);
+
+    auto db = memory_db(self);
+    // The supersede lookup and the write share one hold of the lock. With the lookup outside it,
+    // two similar memories stored at once could both supersede the same older one and both stay
+    // current. The new memory's own id is passed alongside its tags and tokens.
     // Every store counts as a change, so the chunk count is recomputed each time.
     write_and_recount(self, [&] {
+        std::optional<std::string> supersedes;
+        if (has_tags) supersedes = db.find_superseded(keys, memory.query_tokens, memory.id);
         db.write(memory, supersedes, now);
         return true;
     });
@@ -251,12 +254,16 @@
     std::size_t candidates = static_cast<std::size_t>(std::max(0LL, 2 * limit));
     if (kept.size() > candidates) kept.resize(candidates);
     for (const auto& id : kept) {
-        auto row = without_gil([&] { return db.get(id); });
-        // A row that is gone or fails the filter is skipped without counting a recall.
-        if (!row || !store::passes_recall_filter(*row, filter)) continue;
-        // Each recall is counted in its own short hold of _db_lock, not one hold for the whole
-        // loop.
-        under_db_lock(self, [&] { db.count_recall(id, now); });
+        // Each row is read, checked and counted in one short hold of _db_lock (not one hold for
+        // the whole loop), so no other thread's write falls between the count read and its update.
+        auto row = under_db_lock(self, [&] {
+            auto found = db.get(id);
+            // A row that is gone or fails the filter is skipped without counting a recall.
+            if (found && !store::passes_recall_filter(*found, filter)) found.reset();
+            if (found) db.count_recall(id, now);
+            return found;
+        });
+        if (!row) continue;
         out.append(recalled_memory(*row, scores[vexo::py::text(id)]));
         if (static_cast<long long>(nb::len(out)) == limit) break;
     }
